When some panels are hidden by a selection, the merge operation only shows "Display all panels (Undo in F7, or All in F6), any key to continue". Whatever key is pressed, the window closes with nothing done, so the user has to open merge again just to choose its undo.

Let the user ask for the undo right at that message. The prompt line should offer it after the present text, and U or u should have the same effect as U during picking, including the returned code 10. Any other key should still close the window without changing the panels.

In MergeLines, once picking has ended, MergeNeedsAllPanels decides whether the merge can go ahead. When it returns true, the code clears row 1, prints the "Display all panels" text in kTextColour and calls k.ui.WaitAnyKey(). That call discards the key, so this branch never touches the store or code. The message tells the user to go to "Undo in F7" while the user is already inside the merge operation, whose own U key is that undo. The remedy is one key away, but the user has to leave the window and start again to reach it.

The undo itself needs no new logic. MergePanels already accepts 'U' as its key, shows every panel again and sets code to 10, which is kRebuildPanels. MergeNeedsAllPanels is documented to return false for 'U', so that key goes straight to MergePanels when it is pressed during picking. The new answer can therefore make the same call with 'U' in place of picked.key. The result is then the one that callers of LineOperation already have to handle for a merge.

I considered undoing the selection and then merging the picked lines straight away, which would save the user even more work. However, code 10 asks for the panels to be rebuilt, and that would probably discard a merge made just before it. It would also turn an undo into a merge that the message never mentions. I also considered asking before picking starts, but that adds a key wait ahead of the list and changes what keys typed ahead mean. Answering at the existing message keeps the order of prompts as it is.

For reading the answer I use ReadAnswerKey instead of WaitAnyKey. It upper-cases the key, so u and U both count. It also takes an extended key whole and returns 0 for it, whereas WaitAnyKey in this program waits for a single character, and an extended key consists of two. Today the scan code of a function key pressed at the message can stay behind for the next read. With the new reader it is consumed together with the key, which is a small behaviour change for the better. This matters here because the message names F6 and F7, so a user may well press one of them. Such a key still only closes the window.

The existing text stays word for word, and the hint " - (U)ndo now" follows it on the same row. The text is 66 characters long and the hint is 13, so together they fill 79 of the 80 columns and cannot wrap onto row 2. A static_assert on the two lengths guards this if somebody rewords either string later. Both parts are printed in kTextColour, as the message is now.

Take a merge started with code 5 while a selection hides some panels, where the user picks two lines and presses E. If the next key is u, the present code merely ends the wait, so the hidden panels stay hidden and code is still 5 when the window closes. With the change, AskToShowHiddenPanels returns true, MergePanels runs with 'U', every panel is shown again and code becomes 10. If the next key is x instead, the store and code stay untouched in both versions, and code remains 5.

The one case where an old habit gives a new result is a user who happens to press U as the "any key". The prompt now says what that key does, so I accept it. Esc needs no special handling, because it is simply an answer other than 'U'. The picked lines are passed on to MergePanels as they are when U ends picking, and they should have no influence on an undo.

A test should hide a panel through a selection, run the merge with two picked lines and E, and then answer with u. It should expect code 10 and all panels shown. A second test should answer with an ordinary key and expect the panel table and code to be unchanged. A third should answer with a function key and check that no character is left in the keyboard queue. It is also worth checking that row 1 holds the old text followed by the hint.

@@ -1,7 +1,10 @@
 // The plot screen's line keys: status, saving, parameters, the component
 // arithmetic, select and merge, all in the one window over the graphics
-// screen.
+// screen.  A merge that finds panels hidden by a selection offers to show
+// them again on the spot.
 #include "lineops/line_operation.h"
+
+#include <string_view>
 
 #include "lineops/component_arithmetic.h"
 #include "lineops/line_parameters.h"
@@ -11,6 +14,14 @@
 
 namespace lineops {
 namespace {
+
+// Shown on the prompt line when a merge finds panels hidden by a selection,
+// followed by the key that shows them again at once.
+constexpr std::string_view kHiddenPanelsText =
+    "Display all panels (Undo in F7, or All in F6), any key to continue";
+constexpr std::string_view kUndoNowHint = " - (U)ndo now";
+// Both stand on the one prompt row and leave its last column free.
+static_assert(kHiddenPanelsText.size() + kUndoNowHint.size() < platform::kTextCols);
 
 void ShowStatus(korvel::Korvel& k) {
   LineWindow window(k);
@@ -44,6 +55,18 @@
   window.Close();
 }
 
+// Says on the prompt line that merging needs every panel shown and waits for
+// a key: true when it is "U", the wish to have the hidden panels back now.
+// Any other key, an extended one taken whole, only ends the message.
+bool AskToShowHiddenPanels(korvel::Korvel& k) {
+  platform::Screen& scr = k.pc.screen();
+  k.ui.ClearRow(1, 1);
+  scr.SetForeground(kTextColour);
+  scr.Print(kHiddenPanelsText);
+  scr.Print(kUndoNowHint);
+  return ReadAnswerKey(k) == 'U';
+}
+
 void MergeLines(korvel::Korvel& k, int16_t& code) {
   LineWindow window(k);
   ShowPickPrompt(k, kMergeTitle, kMergeHint);
@@ -53,10 +76,11 @@
   } else if (picked.key == platform::kEsc) {
     // nothing to do
   } else if (MergeNeedsAllPanels(*k.store, picked.key)) {
-    k.ui.ClearRow(1, 1);
-    k.pc.screen().SetForeground(kTextColour);
-    k.pc.screen().Print("Display all panels (Undo in F7, or All in F6), any key to continue");
-    k.ui.WaitAnyKey();
+    // The same undo as "U" while picking: the picked lines are not merged,
+    // since the panels are rebuilt after it (code 10).
+    if (AskToShowHiddenPanels(k)) {
+      MergePanels(*k.store, 'U', picked.lines, code);
+    }
   } else {
     MergePanels(*k.store, picked.key, picked.lines, code);
   }
